When a TLS handshake fails, TlsError often does not help whoever runs the server. A peer that speaks plain FTP or HTTP on a TLS connection produces only the TLS library's own wording. A read error during the handshake is reported as a plain "connection closed during the TLS handshake", so a reset cannot be told from an orderly close.

TlsError should say when the peer appears to be sending plain text, and should give the system's error when a read error cut the handshake short. The existing wording should stay at the front of the text, and the error codes passed to the events should not change.

TlsPump reads everything the system holds into the TLS session and then calls Advance. If the handshake has failed, it passes FTls->Error() to TlsFail unchanged. If the handshake is still running but the peer is gone, it passes the fixed text "connection closed during the TLS handshake". The socket knows more than this in both cases, and it discards that knowledge before the text is formed.

The first loss concerns the bytes themselves. The chunk goes straight to Feed, and nothing about it is remembered. The session then reports a record it cannot parse, which is probably OpenSSL's complaint about a wrong version number. That is correct, but it does not suggest the likeliest cause, which is a client configured for plain FTP or a web client that reached the wrong port.

The second loss concerns errno. The read branch treats n == 0 and a real error alike, setting FTlsPeerEof for both. That is right for the control flow, since either one means no more bytes will come. However, the handshake text is later chosen from FTlsPeerEof alone, so ECONNRESET and an orderly close end up with the same words. By then errno is no longer reliable either, because Advance and TlsFlush have run in between.

I therefore want TlsPump to keep two small locals while it reads: a sample of the first bytes, and the errno of a failed read. Locals are enough because the handshake failure is reported from the same call that read the bytes. A member would need a change to the class declaration, and would also have to be cleared for each new connection. The sample is taken only while the session is handshaking and holds at most 64 bytes, so established connections pay one extra boolean test per read.

The text check can be simple, because a TLS record starts with its content type, a value in the range 20 to 24. None of those is printable, and none is a tab, carriage return or line feed. A sample that starts at a record boundary is therefore never mistaken for text. A later read may begin in the middle of a record, and there a run of printable bytes is possible, though unlikely. For that reason every sampled byte must pass, at least four bytes are required, and the message says that the peer "seems to" send plain text. The check is consulted only once the handshake has already failed, so a wrong guess can affect the wording but never the outcome.

Take a peer that sends "USER anonymous" followed by CR and LF, 16 bytes in all. Today TlsError holds only the session's own text. With the change, all 16 bytes qualify as text, so the same message is followed by " (the peer seems to send plain text, not TLS)". A genuine ClientHello starts with 0x16, so the check rejects it at the first byte, and a handshake that fails for another reason, such as an unsupported protocol version, keeps exactly the text it has now.

Now take a recv that fails with ECONNRESET while the handshake is still incomplete. Today the text is "connection closed during the TLS handshake". With the change it becomes "connection closed during the TLS handshake: error 10054, Connection reset by peer". An orderly close leaves the saved errno at 0, so its text stays as it is unless the peer also sent plain text. I include the number because WSocketErrorDesc describes codes it does not know as "Not a WinSock error", which would be useless without it.

I considered passing the reset to TlsFail as its code instead of describing it in the text. The socket's interface promises WSAECONNABORTED when the peer fails the handshake or closes, and handlers may depend on that, so the code stays and only the text grows. I also leave the read errno out when the session itself has failed. In that case the session's error is the cause, and a reset that follows it is only a consequence. Quoting the received bytes would be more specific still, but a plain FTP client may well have sent a login, and that does not belong in an error text.

One thing still has to be checked outside this function. If the socket queries the pending error before it pumps the remaining bytes, the system may already have cleared it, and recv would then return 0 instead of failing. The text would fall back to today's wording in that case, which is no worse than now.

A test should start a server connection, send it a plain FTP command, and expect OnTlsHandshakeDone with WSAECONNABORTED and a TlsError that mentions plain text. A second test should send nonprintable garbage and expect no such hint. A third should close in an orderly way after part of a ClientHello and expect today's text exactly. A reset during the handshake deserves a case too, provided the error reaches recv as described above.

@@ -2,13 +2,43 @@
 // system and its TTlsSession and fires its usual events for the plaintext.
 #include "WSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <sys/socket.h>
 
 namespace vendrix::net {
 
 namespace {
 constexpr int kRawChunk = 64 * 1024;
+// How many of the bytes read during a handshake are kept to explain its
+// failure, and the fewest that are judged at all.
+constexpr size_t kSampleMax = 64;
+constexpr size_t kSampleMin = 4;
+
+// Whether the bytes read as plain text (an FTP command, an HTTP request).
+// The start of a TLS record never does: its first byte, the content type, is
+// a control character other than the ones allowed here.
+bool LooksLikeText(const std::string& sample) {
+    if (sample.size() < kSampleMin) return false;
+    for (unsigned char c : sample) {
+        bool printable = c >= 0x20 && c < 0x7f;
+        if (!printable && c != '\t' && c != '\r' && c != '\n') return false;
+    }
+    return true;
+}
+
+// The text for a failed handshake: `why`, then the system error that ended
+// the reading (an errno value, 0 for none), then a hint when the peer's bytes
+// look like plain text. The bytes are not quoted: they may hold a login.
+std::string HandshakeErrorText(std::string why, int readErrno, const std::string& sample) {
+    if (readErrno != 0) {
+        uint16_t code = WSocketErrorFromErrno(readErrno);
+        why += ": error " + std::to_string(code) + ", " + WSocketErrorDesc(code);
+    }
+    if (LooksLikeText(sample)) why += " (the peer seems to send plain text, not TLS)";
+    return why;
+}
 } // namespace
 
 void TCustomWSocket::StartTls(TTlsContext& ctx, TTlsResumption resume) {
@@ -105,6 +135,10 @@
     TLifeRef ref = FLife;
     uint64_t gen = FHandle.Generation();
     char chunk[kRawChunk];
+    // Kept for the error text, should the handshake fail in this call.
+    const bool handshaking = FTls->Status() == TTlsSession::tsHandshaking;
+    std::string sample;
+    int readErrno = 0;
     // Everything the system holds is taken at once: each read empties its
     // buffer faster than a peer refills it, so this ends, and bytes left
     // behind in the system while decrypted ones wait were seen to be lost at
@@ -112,9 +146,14 @@
     while (!FTlsPeerEof) {
         ssize_t n = ::recv(FHandle.Fd(), chunk, sizeof chunk, 0);
         if (n > 0) {
+            if (handshaking && sample.size() < kSampleMax)
+                sample.append(chunk, std::min(size_t(n), kSampleMax - sample.size()));
             FTls->Feed(chunk, int(n));
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            FTlsPeerEof = true; // an error reads as the end; the close reports it
+            if (n < 0) readErrno = errno;
+            // An error reads as the end; the close reports it, and the text
+            // of a handshake it cut short names it.
+            FTlsPeerEof = true;
         } else if (errno == EAGAIN) {
             break;
         }
@@ -123,9 +162,13 @@
         TTlsSession::TStatus status = FTls->Advance();
         TlsFlush(); // the handshake's next flight, or the alert that ends it
         if (ref.expired() || gen != FHandle.Generation() || !FTls) return;
-        if (status == TTlsSession::tsFailed) return TlsFail(WSAECONNABORTED, FTls->Error());
+        // The session's own error is the cause; a read error after it is not.
+        if (status == TTlsSession::tsFailed)
+            return TlsFail(WSAECONNABORTED, HandshakeErrorText(FTls->Error(), 0, sample));
         if (status == TTlsSession::tsHandshaking) {
-            if (FTlsPeerEof) TlsFail(WSAECONNABORTED, "connection closed during the TLS handshake");
+            if (FTlsPeerEof)
+                TlsFail(WSAECONNABORTED,
+                        HandshakeErrorText("connection closed during the TLS handshake", readErrno, sample));
             return;
         }
         TlsCancelTimer();
